Typed text in a numeric field cannot be taken back. Once a character is typed, the text is stored when the focus leaves, even if the user only wanted to look at the field. Return does not store the text either.

Wanted: Return or Enter stores the typed text as a focus loss does, keeps the focus in the field, and still reaches the page. Escape drops the typing and restores the value and text from before it. The page is notified if it had already read another value. Escape with no typing pending keeps reaching the page.

Typing into CNumEdit reaches the class through textEdited, which calls OnUpdate, and OnUpdate does nothing but set m_bModified to 1. The text is turned into a code later, by GetPos, CommitDelay or OnKillFocus. None of the three can discard the text: each one parses it into m_state. Neither the constructor nor these functions treat Return or Escape as anything special.

The cause is that the field does not remember where the typing began. m_bModified says that there is text to parse, but not which code and which text stood there before. While nobody reads the field, m_state.pos still holds the old code, so for a type whose text comes from the code a redraw from it would be enough to undo the typing. That stops being true once GetPos runs.

GetPos commits silently: it parses the text into m_state, clears m_bModified and returns the new code. A page that asks for the value during typing therefore overwrites the old code. The flag is then 0 although the user has not finished. A cancel built on m_bModified and m_state.pos would do nothing here, or would restore the half-typed value. I need a separate notion of an open entry. It starts with the first typed change, survives GetPos, and keeps the earlier code, the earlier flag and the earlier text.

The text has to be kept as well as the code, because valuetypes::Display may return nothing for a type that keeps whatever text the field holds. For such a type Refresh leaves the typed text in place. On Escape I therefore put the remembered text back first and then call Refresh. Refresh replaces it with the code's proper text whenever the type has one, in the current language.

The remembered text must be the one before the first typed character. QLineEdit emits textEdited before textChanged for a user edit, so OnUpdate opens the entry before the textChanged handler sees the new text. The handler then updates the remembered text only while no entry is open. Text set by the program emits textChanged alone, so it is recorded in the normal way.

The class declaration should stay as it is, so the entry needs a home in the source file. The field already owns a FieldCharFilter through m_filter, which lives as long as the field and is told about each text. I derive a local EntryFilter from it, let it hold the entry, and install it as an event filter on the field for the two keys. A dynamic property could hold the data too, but it would still need a second object to watch the keys. The actions on private state are lambdas created in the constructor, since a file-local class cannot reach m_state or SendCommand.

Return has to do what the focus loss does: CommitOnFocusLoss, then Refresh and SendCommand if it returns true. CommitDelay and OnKillFocus each spell out that sequence already, and a third copy would be easy to let drift. I put the sequence in one commit action and call it from all three places. The two existing callers still pass m_bModified != 0, so they parse under the same condition as before. Return passes true, because an entry is open by definition even if GetPos has cleared the flag.

After a successful Return I set m_bModified to 0. Otherwise the later focus loss would treat the same text as freshly typed and probably notify the page a second time. The flag is cleared only after SendCommand, so a page that checks IsModified while handling the notification finds what it finds on a focus loss, provided it has not read the value yet. The text is then selected, so the next number replaces it. If the commit returns false, nothing is cleared, the entry stays open, and Escape still works.

I let Return continue to QLineEdit after the commit. QLineEdit emits its own signals for that key, and a dialog may have a default button, so swallowing the key would take away something pages can rely on today. Escape is different: while an entry is open it means "drop this typing", and passing it on could close the dialog around the field. So it is consumed in that case only. I also accept the ShortcutOverride event for it, so that an Escape shortcut elsewhere in the window does not take the key first.

Take a field at code 10, with limits 0..100, whose type reads the text 25 as code 25. The user types 25 and presses Escape. At present the text stays 25 and m_bModified stays 1, and the next focus loss stores 25. With the entry remembered, Escape restores code 10, its text, and the flag value from before the typing. No notification is sent, because m_state.pos was 10 throughout.

Now let the page call GetPos between the typing and Escape. At present that sets m_state.pos to 25 and m_bModified to 0, and the 10 is lost. With the change the call still returns 25, but the entry keeps 10. Escape sets the code back to 10, sees that this differs from the 25 the page has read, and sends the command. Without that notification the page would go on using a value that the field no longer shows.

Code can also change the field during an entry. Text set through SetWindowText replaces what was typed, so it ends the entry, and Refresh ends it for types that keep their text too. SetRange is the exception: it sets the code to min and leaves the text alone. The old code may then lie outside the new limits, so I move the entry's starting code to min. A focus loss ends the entry after its commit. The early return for PopupFocusReason comes before that, so opening the field's own context menu leaves the entry open.

Two comments need attention. The description at the top lists when typed text is parsed and must now mention Return and Escape. The comment in GetPos should say that the entry outlives the read, because it would be easy to assume that clearing the flag ends it.

Tests should type into a focused field and check four things. Return stores the code, emits command once and keeps the focus. Escape restores both code and text without a command. Escape after an intervening GetPos restores the code and emits one command. Escape without typing still reaches the parent widget. A further case should call SetRange during typing and check that Escape leaves the code at min. I still have to check that CNumSpin's event filter on its buddy ignores these two keys; it probably does, since it exists for Up and Down.

@@ -1,16 +1,20 @@
 /*
  * Keeps one raw value with its limits and type in m_state, and renders it as text through the
- * valuetypes functions and the shared field texts. Typed text only sets m_bModified; it is parsed
- * on GetPos, CommitDelay or a focus loss. Focus in lights the field, any linked slider and, when
- * the field is read-only, the child CSpinBtn; focus out commits and undoes that. Colours are
- * rechecked on each paint, so mixer level fields follow the current output.
+ * valuetypes functions and the shared field texts. Typed text opens an entry and sets m_bModified;
+ * it is parsed on GetPos, CommitDelay, Return or a focus loss. Escape abandons an open entry and
+ * brings back the code and the text from before it. Focus in lights the field, any linked slider
+ * and, when the field is read-only, the child CSpinBtn; focus out commits and undoes that. Colours
+ * are rechecked on each paint, so mixer level fields follow the current output.
  */
 #include "controls/fields/NumEdit.h"
 
 #include <QDebug>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "controls/fields/FieldCharFilter.h"
 #include "controls/fields/FieldTexts.h"
@@ -24,6 +28,83 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// What the field held before the user began to type, kept so that the typing can be abandoned.
+struct TypedEntry {
+  bool open = false;
+  int pos = 0;       // raw code before the first typed change
+  int modified = 0;  // m_bModified before it
+  QString shown;     // text before it; follows the field's text while no entry is open
+};
+
+// What the field does to end an entry. The field supplies these, as they work on its private state.
+struct EntryActions {
+  // Parses the text as a focus loss does; true when it was redrawn and the page was told.
+  std::function<bool(bool typed)> commit;
+  std::function<void()> accept;   // Return or Enter
+  std::function<void()> abandon;  // Escape
+};
+
+// The field's character filter, which also keeps the typed entry and watches the keys that end it.
+// An entry opens with the first typed change. GetPos reads its text without ending it.
+class EntryFilter : public FieldCharFilter {
+ public:
+  EntryFilter(QLineEdit* field, EntryActions actions)
+      : FieldCharFilter(Mode::PrintableAscii, field), m_actions(std::move(actions)) {
+    field->installEventFilter(this);
+  }
+
+  const TypedEntry& Entry() const { return m_entry; }
+
+  // Further typing in an open entry keeps the values from before its first change.
+  void Open(int pos, int modified) {
+    if (m_entry.open) return;
+    m_entry.open = true;
+    m_entry.pos = pos;
+    m_entry.modified = modified;
+  }
+
+  // The field now holds `text` for good: the next entry starts from it.
+  void Close(const QString& text) {
+    m_entry.open = false;
+    m_entry.shown = text;
+  }
+
+  // Every change of the field's text passes here.
+  void Follow(const QString& text) {
+    SetBaseline(text);
+    if (!m_entry.open) m_entry.shown = text;
+  }
+
+  // Replaces the code that an abandoned entry goes back to.
+  void Rebase(int pos) { m_entry.pos = pos; }
+
+  bool Commit(bool typed) { return m_actions.commit(typed); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    // Without an open entry both keys belong to the page alone.
+    if (m_entry.open && (press || e->type() == QEvent::ShortcutOverride)) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Cancel)) {
+        // The accepted override makes Qt deliver the key as a press instead of firing a shortcut.
+        if (press) m_actions.abandon();
+        e->accept();
+        return true;
+      }
+      // Return goes on to the line edit and the page after the commit.
+      if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) m_actions.accept();
+    }
+    return FieldCharFilter::eventFilter(watched, e);
+  }
+
+ private:
+  EntryActions m_actions;
+  TypedEntry m_entry;
+};
+
+// The constructor stores an EntryFilter in m_filter and nothing replaces it.
+EntryFilter& EntryOf(FieldCharFilter* filter) { return *static_cast<EntryFilter*>(filter); }
+
 }  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -31,11 +112,40 @@
   setFocusPolicy(Qt::TabFocus);
   setFrame(false);
   setAutoFillBackground(false);
+  EntryActions actions;
+  // CommitDelay, Return and a focus loss all store the typed text through this one action.
+  actions.commit = [this](bool typed) {
+    if (!valuetypes::CommitOnFocusLoss(m_state, Utf8(text()), typed, fieldtexts::All())) return false;
+    Refresh();
+    SendCommand();
+    return true;
+  };
+  actions.accept = [this] {
+    // GetPos may have cleared m_bModified during the entry; the text still counts as typed.
+    if (!EntryOf(m_filter).Commit(true)) return;
+    // Cleared only now, so the command finds the flag as on a focus loss, while the focus loss
+    // that follows later does not take the same text for a new entry.
+    m_bModified = 0;
+    if (hasFocus() && !isReadOnly()) selectAll();
+  };
+  actions.abandon = [this] {
+    // A copy, because setting the text closes the entry.
+    const TypedEntry start = EntryOf(m_filter).Entry();
+    const int current = m_state.pos;
+    m_state.pos = start.pos;
+    m_bModified = start.modified;
+    // Refresh sets no text for a type that keeps its own, so the earlier text goes back first.
+    SetWindowText(start.shown);
+    Refresh();
+    if (hasFocus() && !isReadOnly()) selectAll();
+    // The code differs only if the page read the typed text meanwhile; it must hear of the return.
+    if (m_state.pos != current) SendCommand();
+  };
+  m_filter = new EntryFilter(this, std::move(actions));
+  setValidator(m_filter);
   // textChanged fires for typed and programmatic changes alike, so the baseline always matches the
-  // shown text.
-  m_filter = new FieldCharFilter(FieldCharFilter::Mode::PrintableAscii, this);
-  setValidator(m_filter);
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { m_filter->SetBaseline(t); });
+  // shown text. For typing it comes after textEdited, when the entry is already open.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { EntryOf(m_filter).Follow(t); });
   // textEdited fires only for user typing, so text set by Refresh never marks the field modified.
   connect(this, &QLineEdit::textEdited, this, [this] { OnUpdate(); });
   ApplyColours();
@@ -81,7 +191,8 @@
 }
 
 int CNumEdit::GetPos() {
-  // Clearing the flag keeps later calls from parsing the same text again.
+  // Clearing the flag keeps later calls from parsing the same text again. The entry stays open, so
+  // Escape still goes back to the code from before the typing.
   if (m_bModified) {
     valuetypes::CommitSilently(m_state, Utf8(text()), fieldtexts::All());
     m_bModified = 0;
@@ -94,6 +205,8 @@
   m_state.max = max;
   // The text keeps showing the old value until the next Refresh.
   m_state.pos = min;
+  // The code from before an open entry may lie outside the new limits, so Escape goes back to min.
+  EntryOf(m_filter).Rebase(min);
 }
 
 void CNumEdit::SetValueType(int type, const QString& unit) {
@@ -118,12 +231,7 @@
 
 int CNumEdit::CommitDelay() {
   const int t = m_state.type;
-  if (t == 0 || t == 1 || t == 2 || t == 19) {
-    if (valuetypes::CommitOnFocusLoss(m_state, Utf8(text()), m_bModified != 0, fieldtexts::All())) {
-      Refresh();
-      SendCommand();
-    }
-  }
+  if (t == 0 || t == 1 || t == 2 || t == 19) EntryOf(m_filter).Commit(m_bModified != 0);
   return m_state.pos;
 }
 
@@ -143,8 +251,12 @@
 void CNumEdit::SetLinkedSlider(CBitmapSlider* slider) { m_pLinkedSlider = slider; }
 
 int CNumEdit::Refresh() {
-  if (auto t = valuetypes::Display(m_state, fieldtexts::All(), g_Chinese != 0))
+  if (auto t = valuetypes::Display(m_state, fieldtexts::All(), g_Chinese != 0)) {
     SetWindowText(QString::fromStdString(*t));
+  } else {
+    // The type keeps the text it has, but the code is settled, so an open entry ends here too.
+    EntryOf(m_filter).Close(text());
+  }
   if (m_bSpinCreated) m_SpinBtn->setText(text());
   InvalidateParentArea(this);
   return 1;
@@ -232,6 +344,8 @@
 void CNumEdit::SetWindowText(const QString& t) {
   // Text set by the program may hold characters the user could not type.
   m_filter->SetBaseline(t);
+  // It also replaces whatever was typed, so an open entry ends.
+  EntryOf(m_filter).Close(t);
   setText(t);
 }
 
@@ -241,7 +355,11 @@
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
 }
 
-void CNumEdit::OnUpdate() { m_bModified = 1; }
+void CNumEdit::OnUpdate() {
+  // Opened before the flag changes, so the entry remembers the flag from before the typing.
+  EntryOf(m_filter).Open(m_state.pos, m_bModified);
+  m_bModified = 1;
+}
 
 void CNumEdit::OnSetfocus() {
   m_bHighlight = 1;
@@ -260,12 +378,11 @@
 void CNumEdit::OnKillFocus(Qt::FocusReason reason) {
   // The field's own context menu takes the focus for a moment: no commit.
   if (reason == Qt::PopupFocusReason) return;
-  // The text is parsed only if it was typed; when the commit returns true, the text is redrawn and
-  // the page is told.
-  if (valuetypes::CommitOnFocusLoss(m_state, Utf8(text()), m_bModified != 0, fieldtexts::All())) {
-    Refresh();
-    SendCommand();
-  }
+  // The text is parsed only if it was typed; the commit then redraws it and tells the page where
+  // that is needed.
+  EntryOf(m_filter).Commit(m_bModified != 0);
+  // Leaving the field ends the entry even when nothing was redrawn.
+  EntryOf(m_filter).Close(text());
   if (m_bSpinCreated) m_SpinBtn->SetActive(0);
   m_bHighlight = 0;
   ApplyColours();
